The browser key tests hand over each KeyboardEvent.code from a std::string, so a terminator always follows the bytes. The lookup promises to work from a length, with no terminator. If it read past that length, or took the start of a code for the whole, these tests could miss it, and F1 might become F10 on the page.

Please make the tests pin the length down: codes followed by other bytes, codes cut short, codes with an extra letter, and each table row found by its own code. The program itself should not change.

The helper browserWord passes code.data() and code.size() straight to browserKeyWord. Because code is a std::string, the byte after the last character is always a zero. The declaration of browserKeyOf says that its code is codeLength bytes, not terminated, and browserKeyWord takes the same pair of parameters. So the tests that go through this helper supply a terminator that the interface does not promise, and a lookup that relied on it would still look correct.

Take browserWord("F1", 0, 0). Today the bytes are F, 1 and a zero, with length 2. A correct lookup gives 0x3B00, but so does a faulty one that ignores the length and compares up to the terminator. If the helper puts a '0' after the code, the bytes begin with F10 while the length stays 2. The correct lookup still gives 0x3B00, whereas one that reads on finds F10 and gives 0x4400, or finds nothing if it reads further.

I want that in the helper and not in one special test, because every comparison that goes through browserWord then checks the length at no extra cost. The character '0' suits this better than an arbitrary byte, since it turns F1 into another real key, which is the most confusing way to fail. A std::string with one more character is enough. A raw array with no terminator at all would only show an overread under a memory checker, while a wrong keystroke word shows in any build.

The opposite mistake is a prefix match, where the length is respected but the row's own code is allowed to be longer. A lookup that compares only the given number of bytes would accept "Numpad" as the first keypad row, and would accept an empty code as any row at all. The extra '0' does not reveal this, so it needs its own test. For each code in BROWSER_KEYS I call browserKeyOf with every shorter length, from 0 up to one less than the full size. The result must be a key exactly when that start is itself a code in the table, and the key must then carry that code.

That condition matters because some starts are legitimate: the first two bytes of F10 are F1. A blanket demand for nullptr would be wrong there, so the test asks the set of table codes. For F10, length 0 and length 1 must give nullptr, and length 2 must give the F1 row. Each code with an "s" after it must also give nullptr. No row can be such a code, because EveryRowOfTheTableIsCompared allows only the compared codes and IntlBackslash. I also check the scan codes of F1 and F10 against PC_FUNCTION_KEY_SCANS, so this pair is pinned by value as well as by name.

EveryRowOfTheTableIsCompared already walks the rows and rejects a code that appears twice, but it does not ask whether the lookup reaches each row. I add that there, comparing the returned pointer with the address of the row. It fits beside the duplicate check, because a second row with the same code is one that a lookup by code could not tell from the first.

The table in TheLayoutsCharacterCounts has "NoSuchCode", which resembles no real code, so it says little about near misses. I add F1 with 0x3B00 and F10 with 0x4400, then F13, F and Numpad with NO_WORD, all with no character and no modifiers. These show the same rule in the word that the page receives. I leave out a near miss that comes with an ASCII character, since what it should give is a separate question from how codes are matched.

Only tests change, and none of the existing expectations is loosened. The expected values follow from the declared contract and the scan codes in the header. If one of the new checks fails, the lookup is most probably at fault, and the right response is to mend it there, not to give the helper its terminator back.

@@ -53,8 +53,17 @@
     return word ? *word : NO_WORD;
 }
 
+// A code is so many bytes, with no terminator promised after them. These two
+// put a '0' there, so that a lookup that reads on finds another key or none:
+// F10 for F1.
 int browserWord(const std::string& code, char32_t character, uint8_t modifiers) {
-    return browserKeyWord(code.data(), code.size(), character, modifiers);
+    const std::string bytes = code + '0';
+    return browserKeyWord(bytes.data(), code.size(), character, modifiers);
+}
+
+const BrowserKey* browserKey(const std::string& code) {
+    const std::string bytes = code + '0';
+    return browserKeyOf(bytes.data(), code.size());
 }
 
 TermKeyKey terminalKey(TermKeyType type, int modifiers) {
@@ -193,10 +202,36 @@
     std::set<std::string> rows;
     for (size_t i = 0; i < BROWSER_KEY_COUNT; ++i) {
         EXPECT_TRUE(rows.insert(BROWSER_KEYS[i].code).second) << BROWSER_KEYS[i].code << " twice";
+        EXPECT_EQ(browserKey(BROWSER_KEYS[i].code), &BROWSER_KEYS[i])
+            << BROWSER_KEYS[i].code << " does not find its row";
         if (!BEYOND_TERMINALS.count(BROWSER_KEYS[i].code)) {
             EXPECT_TRUE(compared.count(BROWSER_KEYS[i].code)) << BROWSER_KEYS[i].code << " compared with nothing";
         }
     }
+}
+
+// A code is matched whole, over just the bytes its length gives: the start
+// of one is a key only where it is a code itself, as F1 is in F10.
+TEST(BrowserKeys, CodesAreMatchedWhole) {
+    std::set<std::string> rows;
+    for (size_t i = 0; i < BROWSER_KEY_COUNT; ++i) rows.insert(BROWSER_KEYS[i].code);
+    for (const std::string& code : rows) {
+        for (size_t length = 0; length < code.size(); ++length) {
+            const std::string start = code.substr(0, length);
+            const BrowserKey* key = browserKeyOf(code.data(), length);
+            EXPECT_EQ(key != nullptr, rows.count(start) == 1) << "'" << start << "' of " << code;
+            if (key) {
+                EXPECT_EQ(key->code, start) << "the first " << length << " bytes of " << code;
+            }
+        }
+        EXPECT_EQ(browserKey(code + "s"), nullptr) << code << " with an s after it";
+    }
+    const BrowserKey* f1 = browserKey("F1");
+    const BrowserKey* f10 = browserKey("F10");
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f10, nullptr);
+    EXPECT_EQ(f1->scan, PC_FUNCTION_KEY_SCANS[0]);
+    EXPECT_EQ(f10->scan, PC_FUNCTION_KEY_SCANS[9]);
 }
 
 // The user's layout: the character the event types counts, at the key's
@@ -224,6 +259,11 @@
         {"ShiftLeft", 0, BROWSER_SHIFT, NO_WORD},
         {"CapsLock", 0, 0, NO_WORD},
         {"NoSuchCode", 0, 0, NO_WORD},
+        {"F1", 0, 0, 0x3B00},                                             // the start of F10, yet a key
+        {"F10", 0, 0, 0x4400},
+        {"F13", 0, 0, NO_WORD},                                           // F1 and a digit more
+        {"F", 0, 0, NO_WORD},                                             // only the start of a code
+        {"Numpad", 0, 0, NO_WORD},
     };
     for (const Case& c : CASES)
         EXPECT_EQ(browserWord(c.code, c.character, c.modifiers), c.word)
